The notification launch tests look only at logged events. If reporting a launch also logged a screen, an exception or a social action, or started or stopped a session, every test would still pass. The tests also stop at the component's start, so a debug launch reported again in later frames would go unnoticed, and the remote launch is never reached by name, although scene data calls both launch methods. Please make the tests notice any unexpected analytics call, cover the frames after the start, and check that both launches work by name.

The recorder stands in for the analytics handler, and it keeps only part of what it receives. `LogEvent` pushes a flattened line into `events`, while `LogException`, `LogScreen`, `LogSocial`, `StartSession` and `StopSession` have empty bodies. The tests compare whole lists so that extra output is caught, but that protection stops at events. A call to any of the other five methods leaves no trace.

A concrete input shows the gap. Suppose a debug launch calls `LogEvent` with the local launch and then `LogScreen("Launch")`. With the present recorder, `events` holds the single line "Launched With Notification|Local||0", and the comparison in the debug test passes. Once the other methods record too, the list also holds "LogScreen|Launch", so the same comparison fails and prints the entry that does not belong.

I considered a second vector for the other calls. It would keep `events` strictly about events, but each test would then need an extra assertion that the second vector is empty, and a new test could easily forget it. With one list, the existing comparisons become stricter without being touched, and the relative order of the calls is kept. Each extra line starts with the method name, so a failure says which method was called. For `LogException` I also write whether it was fatal, because that is its only other argument.

The second gap is time. The debug test compares the list right after `Place(true)`, which returns once the starts have run. That proves the launch is reported early enough, but not that it is reported only once over the life of the component. If the report moved into a per-frame method while `_debug` stayed true, and the start still made its own report, the list would hold one line at the moment of the check and four lines after three frames. The present test would pass, whereas a second comparison after three frames fails.

To run those frames I want a small fixture helper, `RunFrames`, rather than loose calls in each test. `World` exposes its frame phases as separate methods, so the helper advances the time by 0.1 seconds and then calls them in the order in which the class declares them, from `RunStarts` to `FlushDestroys`. Calling `RunUpdates` alone would be shorter, but it would miss a report made from the scheduler or from a late update. Running `RunStarts` again is useful as well, because a component that has already started should not be started a second time.

The same helper strengthens the case without debug. There the list is checked for emptiness directly after `Place(false)`. Running two frames before that check makes it cover the start and the idle frames together, and nothing is lost, because the recorder never clears its list: a line logged during the start would still be there. The first comparison in the debug test has to stay where it is, however, because its purpose is to show that the report arrives before any further frame runs.

The third gap is the lookup by name. The comment in the first test says that the local launch is called by name, while the remote one goes through `link.LaunchedWithRemote()` directly. That direct call compiles and passes even if the component's description does not register the remote method, or registers it under a misspelled name. Scene data calls both methods, so a mistake there would lose remote launches without any compile error.

For that I prefer a separate test to changing the direct call, so that the direct route stays covered. It sends both names to the object with `SendMessage`, which hands the call to every component that has the method. `SendMessage` returns nothing and only logs a line when no component has the name, so the recorded list has to serve as the evidence. If the remote name were missing, the list would hold only the local line and the comparison would fail. Sending local first and remote second also reverses the order used in the first test.

All of these checks should hold for the component as it stands. Its header offers the two launch methods and a private `SendEventHit`, and describes the debug flag as reporting one local launch before the first frame. The body of its start is probably just the handler lookup and that one report, so I expect no session or screen call, but running the tests still has to confirm this. The comment at the top must change as well, since the list will no longer contain only flattened events.

@@ -1,8 +1,9 @@
 /*
  * Checks what NotificationToAnalytics sends to analytics when a launch is reported. The fixture
  * installs a service set whose analytics handler is a recorder, puts the component into a world
- * and runs its start. Each logged event is flattened to "category|action|label|value" so that a
- * test can compare whole lists.
+ * and runs its start. Each logged event is flattened to "category|action|label|value", and any
+ * other call on the handler to its method name and arguments. All of them share one list in call
+ * order, so a test that compares the whole list also notices calls it does not expect.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,18 @@
                   std::int64_t value) override {
         events.push_back(category + "|" + action + "|" + label + "|" + std::to_string(value));
     }
-    void LogException(const std::string&, bool) override {}
-    void LogScreen(const std::string&) override {}
-    void LogSocial(const std::string&, const std::string&, const std::string&) override {}
-    void StartSession() override {}
-    void StopSession() override {}
+    // A launch is reported as an event and nothing else. The remaining calls go into the same list
+    // under their method names, so that a stray one makes the list comparisons fail.
+    void LogException(const std::string& description, bool isFatal) override {
+        events.push_back("LogException|" + description + (isFatal ? "|fatal" : "|non-fatal"));
+    }
+    void LogScreen(const std::string& title) override { events.push_back("LogScreen|" + title); }
+    void LogSocial(const std::string& network, const std::string& action,
+                   const std::string& target) override {
+        events.push_back("LogSocial|" + network + "|" + action + "|" + target);
+    }
+    void StartSession() override { events.push_back("StartSession"); }
+    void StopSession() override { events.push_back("StopSession"); }
 
     std::vector<std::string> events;
 };
@@ -60,12 +68,27 @@
         return link;
     }
 
+    // Runs whole frames after Place, with the phases in the order in which World declares them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.time.Advance(0.1f);
+            world.RunStarts();
+            world.RunUpdates();
+            world.RunScheduler();
+            world.RunLateUpdates();
+            world.RunGUI();
+            world.FlushDestroys();
+        }
+    }
+
     platform::World world;
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
 };
 
 TEST_F(NotificationLaunch, ReportsEachLaunchUnderOneCategoryWithoutLabelOrValue) {
     NotificationToAnalytics& link = Place(false);
+    // Neither the start nor the frames after it report anything until a launch method is called.
+    RunFrames(2);
     EXPECT_TRUE(analytics->events.empty());
     link.LaunchedWithRemote();
     // The local launch is called by name, which also checks that the method can be found under
@@ -80,6 +103,18 @@
 TEST_F(NotificationLaunch, InDebugReportsOneLocalLaunchBeforeTheFirstFrame) {
     Place(true);
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"Launched With Notification|Local||0"}));
+    // The flag stays set, so a report repeated in later frames would show up here.
+    RunFrames(3);
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"Launched With Notification|Local||0"}));
+}
+
+TEST_F(NotificationLaunch, ReportsBothLaunchesWhenTheObjectIsSentTheirNames) {
+    NotificationToAnalytics& link = Place(false);
+    // SendMessage returns nothing, so a name that no component has shows only as a missing entry.
+    link.gameObject().SendMessage("LaunchedWithLocal");
+    link.gameObject().SendMessage("LaunchedWithRemote");
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"Launched With Notification|Local||0",
+                                                           "Launched With Notification|Remote||0"}));
 }
 
 }  // namespace
